SimpleModel can report a selection that is not in its own list. Once the selected item is removed, GetSelection always returns the first item that the model was built with, even if that item has left the list and others remain. After RemoveAllItems it keeps returning that item however many items are added.

While the list holds any item, the selection should be a listed one. Removing the selected item should pass the selection to a listed item with the same id, otherwise to the next item, otherwise to the previous one. The first item added to an empty list should become selected. ModifyItem on an empty list should leave the selection alone. Readers fetch list and selection together, so the two must agree.

The model keeps the listed pointers in m_items and the selection in m_selected, and two operations reset the selection to &m_own.front(). That address is safe, because m_own keeps its items alive for as long as the model lives. It is not necessarily listed, however. RemoveItem falls back to it without looking at m_items, and RemoveAllItems falls back to it just after clearing m_items. AddItems and AddItemAtEnd then never touch m_selected, so the list fills up again while the selection stays outside it.

Take a model built with a, b and c, which starts with a selected. RemoveItem(a) erases a, finds that m_selected equals a, and assigns &m_own.front(), which is a again. GetAllItems now returns b and c, while GetSelection returns a. With the new rule the same call selects b. If c is selected and then removed, the model jumps to a today; it will move to b, the item before c, since nothing follows c.

The second case is a refill. After RemoveAllItems the selection is a, which is the only sensible answer while nothing is listed, because the interface says that a published model always has a selection and that its readers do not test for null. Then AddItems with x and y gives a list of x and y with a still selected, and any number of further additions leaves it so. The first item that enters the empty list should take over, so the selection becomes x.

The rule I want is simple to state: if m_items is not empty, m_selected is one of its elements; otherwise it is the first item built with. The constructor already establishes it, and SetSelection preserves it because it only picks from m_items. I therefore only need each list-changing operation to preserve it. I could search m_items in GetSelection and correct a stale value there, but that would make a plain read linear in the list and hide the wrong state instead of preventing it.

For the additions I rely on that rule instead of searching. If the list was not empty before, the selection is already listed and there is nothing to do. AddItemAtEnd only has to see whether the size is 1 after the push, and AddItems remembers whether the list was empty. This matters in benchmark code, where a linear search on each append would change what an append costs. AddItems with an empty vector on an empty list must not call front(), so it also tests that something has arrived.

For removal, the choice of successor needs some care. The interface says that two items with equal ids are the same item, and RemoveItem compares pointers, so an item with only the same id stays listed. If a caller adds a fresh object for an application and then removes the old one, the selection should stay with that application. So I look first for another object with the same id, and only then for a neighbour. With old x, y and new x listed and old x selected, removing old x selects a today, if a is the first item built with; afterwards it selects new x.

The neighbour is the following item, or the preceding one when nothing follows, which keeps the selection near its old place. The same pointer may occur more than once, and std::remove drops every occurrence. Taking the element right after the first occurrence could therefore return the very object that is going away. The search has to skip all occurrences of it. If none but that object is found up to the end, the element just before its first occurrence is necessarily a different one. When neither exists, the list becomes empty and &m_own.front() remains the right fallback.

The successor must be chosen before the erase, because its position is lost afterwards. That order also helps with exceptions: GetUnigueId returns a std::string and may throw std::bad_alloc, and at that point neither m_items nor m_selected has changed. The additions follow the same thought in the other direction, since they assign m_selected only after the vector has grown. A failed allocation therefore cannot leave the selection on an item that never got into the list and that its owner may free.

Searching by id is now needed in two places, so SetSelection and the choice of successor share one local function. SetSelection passes no object to skip and keeps its behaviour: the first match wins, and an unknown id changes nothing. The helpers can live in an unnamed namespace, as they need only the vector and the item interface, and the class declaration stays as it is.

ModifyItem nearly keeps the rule already, since std::replace puts newItem wherever oldItem stood. The exception is an empty list whose fallback item is passed as oldItem: nothing is replaced, yet the selection moves to an unlisted newItem. Requiring a non-empty list closes that case. All of these assignments happen before TellChanged, so a listener that reads list and selection from ItemChanged sees a matching pair. Selection listeners still hear nothing, as AddItemSelectionListener is a no-op by design.

A test should pin down removal of a selected first, middle and last item, a repeated pointer, a remaining item with an equal id, and removal of the only item. It should also cover refilling through both additions, adding an empty vector to an empty list, and a read of the selection from inside ItemChanged. Several benchmark lists build on SimpleModel, and they probably do not depend on the old fallback, but whether any of them expects the first item after a removal still has to be checked.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// Returns the first of `items` that has this id and is not the object `skipped`, or null when
+// there is none. A null `skipped` skips nothing.
+AppListItem* FindById(const std::vector<AppListItem*>& items, const std::string& id,
+                      const AppListItem* skipped) {
+    for (AppListItem* item : items) {
+        if (item != skipped && item->GetUnigueId() == id) return item;
+    }
+    return nullptr;
+}
+
+// Returns the item that takes the selection over when `gone`, the selected one, leaves `items`:
+// the first other object with its id, as equal ids mean the same item; else the next item; else
+// the previous one. Null when `items` holds nothing else.
+//
+// Call it before the removal, since the place of `gone` decides.
+AppListItem* SuccessorOf(const std::vector<AppListItem*>& items, AppListItem* gone) {
+    AppListItem* const twin = FindById(items, gone->GetUnigueId(), gone);
+    if (twin != nullptr) return twin;
+
+    // `gone` may be listed more than once, and every occurrence goes: skip them all.
+    const auto place = std::find(items.begin(), items.end(), gone);
+    const auto next = std::find_if(place, items.end(),
+                                   [gone](const AppListItem* item) { return item != gone; });
+    if (next != items.end()) return *next;
+    return place != items.begin() ? *(place - 1) : nullptr;
+}
+
+}  // namespace
 
 // The items live in a deque because adding at its end leaves earlier elements where they are, so
 // each pointer pushed into m_items stays valid as the loop goes on.
@@ -21,15 +52,13 @@
     // Matches by id, not by pointer, so an item that only carries the same id selects the model's
     // own object. The first match wins, an unknown id leaves the selection as it is, and no
     // listener is told.
-    const std::string id = selection->GetUnigueId();
-    for (AppListItem* item : m_items) {
-        if (item->GetUnigueId() != id) continue;
-        m_selected = item;
-        return;
-    }
+    AppListItem* const found = FindById(m_items, selection->GetUnigueId(), nullptr);
+    if (found != nullptr) m_selected = found;
 }
 
 AppListItem* SimpleModel::GetSelection() {
+    // One of m_items as long as there is any, else the first item built with; never null. Each
+    // method that changes the list sees to that before it tells the listeners.
     return m_selected;
 }
 
@@ -42,32 +71,45 @@
 void SimpleModel::RemoveAllItems() {
     m_items.clear();
     // The selection falls back to the first item built with, which stays alive in m_own though it
-    // is no longer listed.
+    // is no longer listed. The first item added to the empty list takes the selection over.
     m_selected = &m_own.front();
     TellChanged();
 }
 
 void SimpleModel::AddItems(const std::vector<AppListItem*>& items) {
+    const bool wasEmpty = m_items.empty();
     m_items.insert(m_items.end(), items.begin(), items.end());
+    // `items` may be empty too, and then there is still nothing to select.
+    if (wasEmpty && !m_items.empty()) m_selected = m_items.front();
     TellChanged();
 }
 
 void SimpleModel::AddItemAtEnd(AppListItem* item) {
     m_items.push_back(item);
+    // Alone in the list: until now the selection was an item that is not listed.
+    if (m_items.size() == 1) m_selected = item;
     TellChanged();
 }
 
 void SimpleModel::RemoveItem(AppListItem* item) {
+    // The successor is chosen first: its place is known only now, and an id that throws
+    // std::bad_alloc leaves the list and the selection as they were.
+    AppListItem* selected = m_selected;
+    if (selected == item) selected = SuccessorOf(m_items, item);
     // Compares pointers, so every occurrence of this very object goes, and an item with only the
     // same id stays.
     m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
-    if (m_selected == item) m_selected = &m_own.front();
+    // Without a successor the list is empty now, and the selection falls back as it does in
+    // RemoveAllItems.
+    if (selected == nullptr) selected = &m_own.front();
+    m_selected = selected;
     TellChanged();
 }
 
 void SimpleModel::ModifyItem(AppListItem* oldItem, AppListItem* newItem) {
     std::replace(m_items.begin(), m_items.end(), oldItem, newItem);
-    if (m_selected == oldItem) m_selected = newItem;
+    // In an empty list nothing was replaced, so `newItem` is not listed and cannot be selected.
+    if (m_selected == oldItem && !m_items.empty()) m_selected = newItem;
     TellChanged();
 }
 
